When the volume info tests fail or skip, they often do not say why. The skipped block device test never gives the system error or the node it could not make. A `stat` command that prints nothing shows up as an odd mismatch, and a failing mount lookup shows only a minor number and a path. Make these outcomes explain themselves. The refusal of malformed mountinfo lines and of mount sources that are not block devices should also be checked where device nodes cannot be made, and `path_volume` should be checked on more nonexistent paths.

These tests mostly check that the volume functions say no at the right moment, so they are only useful if a failure tells me what was refused and why. Today several of them do not. The clearest case is the block device test. It calls `mknod` twice in one condition and, if either call fails, skips with the fixed text "cannot make a block device node here". That text does not carry `errno` or say which of the two nodes was refused.

The usual reason is missing privilege, where `mknod` sets `EPERM`, but a full or read-only temp folder ends in exactly the same text. I want the skip to name the path and add `strerror`. I loop over `node` and `blank_node`, so the failing path is at hand when the message is built. I copy `errno` into a local first, because building the gtest message runs library code that may change it.

I considered skipping only on `EPERM` and failing on any other error. That is stricter, but containers and unusual file systems may refuse device nodes with other codes, and a build that skips today would then break for reasons unrelated to the volume code. The skip therefore stays as wide as it is, and the reader of the log gets the reason.

The skip has a second cost. It happens before the mountinfo file of that test is written, so on a machine where nodes cannot be made, none of the lookups after it run. Refusing a malformed line or a source that is no block device needs no node at all. The header offers `parse_mountinfo_line` and `mount_source_block` separately, so both refusals can be checked directly in tests that run for an ordinary user.

For the parser I start with one well-formed line and check its four fields. The line uses `\040` in both the mount point and the source, and the header says octal escapes are undone, so the expected values are "/mnt/my disk" and "/dev/my node". Without this accepted line, a parser that refused everything would pass the rest of the test. The refused lines are an empty one, a single word, a device field of "zz", a device field of "0:48x", and a line without the " - " separator. Each row carries a short description of its fault, so a failure says what should have been noticed.

After a refusal I check only the return value and nothing about the fields of the output. The header promises false for a malformed line and says nothing about what is left in the struct, so a check there would pin behaviour nobody has promised. For the same reason each row parses into its own `MountInfoLine`.

For `mount_source_block` the header is equally plain: an absolute path that stats as a block device, and false for any other source. I use "tmpfs", "host:/share", "/dev/null", a directory, a regular file named like an image, and a path that does not exist. These cover sources that are not absolute paths, paths of the wrong file type, and a path that cannot be statted. I set `fs_type` to "fuseblk" in each case, so that the source alone is the reason for the refusal.

The `PathVolume` test has a quieter problem. It compares `volume.mount_point` directly with the first line of `stat -c %m`, and `CommandFirstLine` returns an empty string when the command prints nothing or cannot run. Where `stat` does not understand `%m` in that way, the present comparison blames `path_volume` for differing from "". Worse, if `path_volume` returned true with an empty mount point, "" would equal "" and the comparison would pass. Keeping the answer in `stat_mount` and asserting that it is not empty separates a broken reference from a wrong result.

The refusals at the end of that test are a missing name and an empty string. I add a path below a missing folder and a path below "f.txt", which is a regular file by then. Both paths do not exist, and the header says `path_volume` is false in that case, but the system reports the second as `ENOTDIR` rather than `ENOENT`. That is a separate error to get right. Putting the four paths in one loop with the path in quotes also keeps the empty one recognisable in the output.

The "/proc/self" check reuses the `volume` that the earlier calls have filled. If that lookup failed, the next line would still compare `volume.mount_point` with "/proc" and probably report the mount point of the temp folder, which is a second and misleading failure. A fresh `proc_volume` together with `ASSERT_TRUE` stops at the real cause. The expected mount point is still "/proc".

In the free space test, the `sscanf` assertion prints only `text`. With an empty line from `stat -f`, `sscanf` returns `EOF`, so the present output compares -1 with 2 and then adds nothing readable. With the new message the same input gives `stat -f reports "" for` followed by the folder. That points at the tool and not at `path_free_bytes`. The tolerance of 256 MiB and the comparison itself do not change.

The lookup loop prints `row.minor` and `row.path`, and compares `block` as a plain integer. Take the row for minor 52 and "/mnt/bad/x", which must not be found. If it were found, today's output would show the raw value of `makedev(7, 200)`, which is 1992 on Linux with glibc, next to "52 /mnt/bad/x". The new trace gives "0:52 at /mnt/bad/x in" and then the mountinfo text that was searched, and the second check adds "device 7:200". `SCOPED_TRACE` covers both checks of a row, so the context is written once, and the text appears only when something fails.

The file also needs a few headers: `<cerrno>` and `<cstring>` for the skip message, and `<cstdio>`, because the file already calls `std::sscanf` and should include its header itself. No existing expectation is loosened. What matters to me is that the new tests do not depend on privilege, and that every expected value in them comes from the promises in the header or from a file the test creates itself, apart from "/dev/null", which the system provides.

@@ -1,6 +1,9 @@
 // Volume display names, the file system that holds a folder, and its free space.
 #include "platform/volume_info.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,9 +50,11 @@
     const std::string folder = dir.file("a/b");
     ASSERT_EQ(krtest::RunCommand("mkdir -p '" + folder + "'"), 0);
     krplat::PathVolume volume;
-    ASSERT_TRUE(krplat::path_volume(folder, &volume));
+    ASSERT_TRUE(krplat::path_volume(folder, &volume)) << folder;
     // GNU stat names the mount point of the file system that holds a path.
-    EXPECT_EQ(volume.mount_point, CommandFirstLine("stat -c %m '" + folder + "'"));
+    const std::string stat_mount = CommandFirstLine("stat -c %m '" + folder + "'");
+    ASSERT_FALSE(stat_mount.empty()) << "stat -c %m names no mount point for " << folder;
+    EXPECT_EQ(volume.mount_point, stat_mount) << folder;
     EXPECT_GT(volume.total_bytes, 0u);
     EXPECT_LE(volume.free_bytes, volume.total_bytes);
 
@@ -58,10 +63,12 @@
     ASSERT_TRUE(krplat::path_volume(dir.file("f.txt"), &file_volume));
     EXPECT_EQ(file_volume.mount_point, volume.mount_point);
 
-    EXPECT_FALSE(krplat::path_volume(dir.file("missing"), &volume));
-    EXPECT_FALSE(krplat::path_volume("", &volume));
-    EXPECT_EQ(krplat::path_volume("/proc/self", &volume), true);  // a mount without a block device
-    EXPECT_EQ(volume.mount_point, "/proc");
+    for (const std::string& path : {dir.file("missing"), dir.file("a/missing/b"), dir.file("f.txt/x"), std::string()})
+        EXPECT_FALSE(krplat::path_volume(path, &volume)) << "path \"" << path << "\"";
+
+    krplat::PathVolume proc_volume;  // a mount without a block device
+    ASSERT_TRUE(krplat::path_volume("/proc/self", &proc_volume));
+    EXPECT_EQ(proc_volume.mount_point, "/proc");
 }
 
 TEST(PathFreeBytes, AsStatfsReportsThem) {
@@ -71,10 +78,53 @@
     // Other programs write meanwhile: the same figure within 256 MiB.
     const std::string text = CommandFirstLine("stat -f -c '%a %S' '" + dir.path() + "'");
     unsigned long long blocks = 0, size = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%llu %llu", &blocks, &size), 2) << text;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%llu %llu", &blocks, &size), 2)
+        << "stat -f reports \"" << text << "\" for " << dir.path();
     const double expected = static_cast<double>(blocks) * static_cast<double>(size);
     EXPECT_NEAR(static_cast<double>(bytes), expected, 256.0 * 1024 * 1024);
     EXPECT_FALSE(krplat::path_free_bytes(dir.file("missing"), &bytes));
+}
+
+// A whole line gives its fields; a malformed one is refused.
+TEST(MountInfoParse, RefusesMalformedLines) {
+    krplat::MountInfoLine line;
+    ASSERT_TRUE(krplat::parse_mountinfo_line(
+        "43 20 0:48 / /mnt/my\\040disk rw shared:1 master:3 - fuseblk /dev/my\\040node rw", &line));
+    EXPECT_EQ(line.dev, makedev(0, 48));
+    EXPECT_EQ(line.mount_point, "/mnt/my disk");
+    EXPECT_EQ(line.fs_type, "fuseblk");
+    EXPECT_EQ(line.source, "/dev/my node");
+    struct Row {
+        const char* text;
+        const char* fault;
+    } rows[] = {
+        {"", "an empty line"},
+        {"garbage", "a single word"},
+        {"43 20 zz / /mnt/disk rw - fuseblk /dev/node rw", "a device field without numbers"},
+        {"43 20 0:48x / /mnt/disk rw - fuseblk /dev/node rw", "a device field with a tail"},
+        {"43 20 0:48 / /mnt/disk rw fuseblk /dev/node rw", "no separator before the type"},
+    };
+    for (const Row& row : rows) {
+        krplat::MountInfoLine refused;
+        EXPECT_FALSE(krplat::parse_mountinfo_line(row.text, &refused)) << row.fault << ": " << row.text;
+    }
+}
+
+// Needs no device node, so it runs for an ordinary user too.
+TEST(MountSourceBlock, RefusesOtherSources) {
+    krtest::TempDir dir;
+    const std::string image = dir.file("disk.img");
+    ASSERT_TRUE(krtest::WriteFileBytes(image, {'x'}));
+    const std::vector<std::string> sources = {
+        "tmpfs", "host:/share", "/dev/null", dir.path(), image, dir.file("missing"),
+    };
+    for (const std::string& source : sources) {
+        krplat::MountInfoLine line;
+        line.fs_type = "fuseblk";
+        line.source = source;
+        dev_t block = 0;
+        EXPECT_FALSE(krplat::mount_source_block(line, &block)) << source;
+    }
 }
 
 // FUSE and btrfs mounts carry anonymous numbers: the block device behind one
@@ -84,8 +134,12 @@
     krtest::TempDir dir;
     const dev_t disk = makedev(7, 200);
     const std::string node = dir.file("sdx1"), blank_node = dir.file("my disk");
-    if (::mknod(node.c_str(), S_IFBLK | 0600, disk) != 0 || ::mknod(blank_node.c_str(), S_IFBLK | 0600, disk) != 0)
-        GTEST_SKIP() << "cannot make a block device node here";
+    for (const std::string& path : {node, blank_node}) {
+        if (::mknod(path.c_str(), S_IFBLK | 0600, disk) != 0) {
+            const int error = errno;  // kept before the message can change it
+            GTEST_SKIP() << "cannot make a block device node at " << path << ": " << std::strerror(error);
+        }
+    }
     const std::string escaped = dir.file("my\\040disk");
     const std::string mountinfo = dir.file("mountinfo");
     const std::string text =
@@ -121,10 +175,10 @@
         {52, "/mnt/bad/x", false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("0:" + std::to_string(row.minor) + " at " + row.path + " in\n" + text);
         dev_t block = 0;
-        EXPECT_EQ(krplat::mount_source_device(makedev(0, row.minor), row.path, &block, mountinfo), row.found)
-            << row.minor << " " << row.path;
-        EXPECT_EQ(block, row.found ? disk : 0) << row.minor << " " << row.path;
+        EXPECT_EQ(krplat::mount_source_device(makedev(0, row.minor), row.path, &block, mountinfo), row.found);
+        EXPECT_EQ(block, row.found ? disk : 0) << "device " << major(block) << ":" << minor(block);
     }
     dev_t block = 0;
     EXPECT_FALSE(krplat::mount_source_device(makedev(0, 45), "/media/ann/DATA", &block, dir.file("missing")));
